The TaskSteps table cases always fail the step with the same error, a bare sentence that has no kind and no errno. If a step that failed in time lost its kind or errno on the way back, the tests would still pass, although callers test for kinds such as a missing file. Please let a case choose the error its step fails with, and cover errors with a kind or errno both when they must come back whole and when the time-out must replace them. Also cover one task in which an early step fails in time and a later one runs out of time.

The table test feeds each step the same failure, kFirewallSentence. That Status comes from platform::fail with a message only, so its kind is kNoKind and its errno is 0. The loop then compares the returned message with want and checks whether the returned error is kDeadlineExceeded. For a step that failed while the task still had time, these two checks are the only ones made on the error itself.

That leaves a gap. The contract of TaskSteps is that a step which failed while the task still had time keeps its error, and an Error is more than its sentence: it also carries a kind and a sysErrno. kNotFound in particular is a kind that many callers read as "no record yet". If operator() rebuilt the error from its message alone, such a caller would take a missing file for a real failure, and this table would not notice.

A concrete input shows it. Under the present lines a step fails with "cannot inspect exact TLS firewall scope", kNoKind and errno 0. An implementation that returned platform::fail(result.error().message()) would give back the same message, kNoKind and 0, so each comparison would hold. With a failure of "cannot open the saved profile", kNotFound and ENOENT, the same implementation would return kNoKind and 0, and comparing the kind and errno would expose it.

I therefore make the step's failure part of Case. The new field, failure, goes last and has kFirewallSentence as its default member initializer. Case remains an aggregate, so an initializer that stops after timedOut is still valid and still means the firewall sentence. The comment above kFirewallSentence has to follow, because that error becomes the default rather than the one error in use.

The alternative is to give kFirewallSentence itself a kind and an errno. That is shorter, but it would remove the plain error from the table, and the plain error is worth keeping because platform::fail with just a sentence is the simplest form of failure. A separate test for kinds would also work, but it would have to repeat the loop's setup of child context, TaskSteps and notes. A field keeps the setup in one place and lets the failure vary together with the clock and the noted commands.

Two constants supply the new failures. kMissingFile has the kind kNotFound and the errno ENOENT, which is what a failed open yields. I build it from an Error with a fixed message instead of using Error::fromErrno, because fromErrno adds the operating system's description and the expected text would then depend on the platform. kGivenUp has the kind kCanceled and no errno. ENOENT needs the cerrno header, which I include directly.

Two of the new cases keep the missing file while the task has time. In the first, nothing is noted. In the second, a busctl call is cut off under a child limit of 2 s inside a task of 90 s. A shorter limit of the step's own is no time-out of the task, so the missing file must come back with its kind and errno. This second case matters because a cut-off command was reported, and the step's error still has to survive it.

Two more cases go the other way. With a 90 s task and a firewall question noted as kCutOff, kMissingFile has to turn into "ran out of time (90 s) during the SSL VPN resumption, at /usr/bin/firewall-cmd --get-zones". With a limit of 0 s and no command noted, it turns into "ran out of time (0 s) during the SSL VPN resumption". Both must be kDeadlineExceeded, so kNotFound may not leak through. If it did, a caller could conclude that a file does not exist when the task had merely run out of time.

The fifth case cancels the parent context and fails the step with kGivenUp. A canceled task has ended, but not because its time ran out, so both the sentence and kCanceled must remain. The cancel has to go through the context made by withCancel, since a context that was not made cancelable ignores cancel(), and I do not want the case to rest on how withTaskLimit builds its child.

In the loop, the message check and the kDeadlineExceeded check stay as they are. The kind and errno are compared with c.failure only when timedOut is false. For a time-out the kind is already settled by the existing check, and the contract says nothing about an errno there, so I do not assert one. I compare the names of the kinds because they are string views, which gtest prints readably when they differ, and two kinds are equal exactly when their names are.

The table also uses a fresh TaskSteps with a single step in each case, so it cannot show how one step affects the next. A separate test runs two steps on one 90 s task. An nmcli command is refused while time is left, and the first step fails with kMissingFile: the error must come back whole and ranOutIn() must be empty. Then a firewall question is cut off and the second step fails. Its error must name "the firewall change" and the firewall-cmd line, not the earlier nmcli command, and ranOutIn() must return that second step.

I stop at one time-out per TaskSteps. Whether ranOutIn() would name the first or the last of several timed-out steps is not stated in its contract, and a test should not settle that by accident. For the same reason I leave out a step that fails with its own kDeadlineExceeded while the task has time, because timedOut currently stands for that kind in the loop. None of the new cases waits for a clock: they use either a limit of 0 s, a 90 s limit with a scripted result, or a cancel, so they stay quick and do not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "hostnetwork/command.h"
@@ -20,9 +21,14 @@
 const CommandResult kCutOff{"", Error("context deadline exceeded", platform::kDeadlineExceeded)};
 // An ordinary failure: it is noted as a cut-off only if the context's deadline has passed by then.
 const CommandResult kRefused{"Error: INVALID_ZONE", Error("exit status 112")};
-// The error the step itself fails with. Where no time-out is recognised it must come back word for
-// word.
+// The error the step itself fails with unless a case names another. Where no time-out is recognised
+// it must come back word for word.
 const platform::Status kFirewallSentence = platform::fail("cannot inspect exact TLS firewall scope");
+// Failures that say more than their sentence: callers test for the kind, and the first one has an
+// errno too.
+const platform::Status kMissingFile =
+    platform::fail(Error("cannot open the saved profile", platform::kNotFound, ENOENT));
+const platform::Status kGivenUp = platform::fail("gave up the resumption", platform::kCanceled);
 
 // Each case builds a context, notes its commands under a child of it and then fails one step, so
 // the cases differ only in whose time ran out and what was noted.
@@ -33,6 +39,7 @@
     std::function<void(const Context&)> commands;  // what the step ran, noted as the server notes it
     std::string want;                               // the step's error
     bool timedOut;
+    platform::Status failure = kFirewallSentence;  // what the step itself fails with
   };
   const std::vector<Case> cases = {
       {"a question cut off by the task's deadline",
@@ -75,6 +82,31 @@
        },
        [](const Context& c) { taskLimitNote(c, kFirewallCmd, {"--get-zones"}, kRefused); },
        "cannot inspect exact TLS firewall scope", false},
+      // A failure with a kind and an errno keeps both while the task has time, and gives way to the
+      // time-out like any other once the time has run out.
+      {"a missing file while time is left",
+       [] { return withTaskLimit(Context::background(), 90s); }, [](const Context&) {},
+       "cannot open the saved profile", false, kMissingFile},
+      {"a missing file after a shorter limit of the step's own ran out",
+       [] { return withTaskLimit(Context::background(), 90s); },
+       [](const Context& c) { taskLimitNote(c.withTimeout(2s), kBusctl, {"--system", "call"}, kCutOff); },
+       "cannot open the saved profile", false, kMissingFile},
+      {"a missing file after a question was cut off by the task's deadline",
+       [] { return withTaskLimit(Context::background(), 90s); },
+       [](const Context& c) { taskLimitNote(c, kFirewallCmd, {"--get-zones"}, kCutOff); },
+       "ran out of time (90 s) during the SSL VPN resumption, at /usr/bin/firewall-cmd --get-zones", true,
+       kMissingFile},
+      {"a missing file after the task's deadline passed",
+       [] { return withTaskLimit(Context::background(), 0s); }, [](const Context&) {},
+       "ran out of time (0 s) during the SSL VPN resumption", true, kMissingFile},
+      {"a step given up because the task was canceled",
+       [] {
+         const Context daemon = Context::background().withCancel();
+         auto c = withTaskLimit(daemon, 90s);
+         daemon.cancel();
+         return c;
+       },
+       [](const Context&) {}, "gave up the resumption", false, kGivenUp},
       {"a command cut off outside any task",
        [] { return Context::background().withTimeout(90s); },
        [](const Context& c) { taskLimitNote(c, kFirewallCmd, {"--get-zones"}, kCutOff); },
@@ -87,14 +119,42 @@
     // through the parent chain, and the step, which holds the parent, has to see it.
     c.commands(task.withValue(&c, nullptr));  // a child the step derived
     TaskSteps step(task);
-    auto s = step("the SSL VPN resumption", kFirewallSentence);
+    auto s = step("the SSL VPN resumption", c.failure);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.want);
     EXPECT_EQ(s.error().is(platform::kDeadlineExceeded), c.timedOut);
+    // An error that is no time-out comes back whole, not only with the same sentence.
+    if (!c.timedOut) {
+      EXPECT_EQ(s.error().kind().name, c.failure.error().kind().name);
+      EXPECT_EQ(s.error().sysErrno(), c.failure.error().sysErrno());
+    }
     // The step name is recorded only for a time-out, since callers choose their message by whether
     // it is empty.
     EXPECT_EQ(step.ranOutIn(), c.timedOut ? "the SSL VPN resumption" : "");
   }
+}
+
+// Two steps of one task: the first fails in time and keeps its error, and the time-out belongs to
+// the second, which fails after a command was cut off.
+TEST(TaskSteps, AFailureInTimeIsKeptBeforeALaterTimeOut) {
+  const Context task = withTaskLimit(Context::background(), 90s);
+  TaskSteps step(task);
+  taskLimitNote(task, kNmcli, {"connection", "show"}, kRefused);
+  auto first = step("the profile check", kMissingFile);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "cannot open the saved profile");
+  EXPECT_TRUE(first.error().is(platform::kNotFound));
+  EXPECT_EQ(first.error().sysErrno(), ENOENT);
+  EXPECT_TRUE(step.ranOutIn().empty());
+
+  // The refused command above was no cut-off, so this one is the first to be remembered.
+  taskLimitNote(task, kFirewallCmd, {"--get-zones"}, kCutOff);
+  auto second = step("the firewall change", kMissingFile);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            "ran out of time (90 s) during the firewall change, at /usr/bin/firewall-cmd --get-zones");
+  EXPECT_TRUE(second.error().is(platform::kDeadlineExceeded));
+  EXPECT_EQ(step.ranOutIn(), "the firewall change");
 }
 
 TEST(TaskSteps, ASucceededStepAndALongCommandLine) {
